When memory runs out while a single-body constraint is being built, the constraint can end up incomplete without saying so. Its work vector may have no array, or one of its three matrix pieces may lack blocks, and its error text stays empty. A missing block counts as zeros, so such a model could run and give wrong reactions. A failed allocation of the work vector or of a piece's blocks should appear in the constraint's error text, saying which part failed, for which constraint and, where known, why. Constraints that are built successfully must behave as before.

The constructor calls `setUpBodyData` for body 1, which resizes `workVector` to the body's coordinates, and then returns without looking at the result. `setPieces` takes the three pieces, stores the pointers and fills the lists, also without looking at what it was given. The matrix library does not throw on failure. A vector records an `errorCode`, and a piece sets `allocationFailed` and offers a description through `errorText()`. Neither place in this class reads those signals, so a failed allocation stays recorded in an object that nobody here asks.

This matters because a null block in a piece is a legitimate state: it stands for zeros. A C_q^T piece whose rotational block could not be allocated therefore looks the same as a piece that has no rotational contribution. At best a derived `update` writes through a null block and crashes. At worst the force product omits a term and the reactions are wrong with no message. The error text is the channel the kernel already uses for a constraint that could not be built, and `appendErrorString` passes the text on to the owning model, so the failure belongs there.

I put the piece check in `setPieces` because every derived constraint hands over its pieces there. The rotation lock, the translation lock and the time motion all create their pieces directly in the argument list of that call, so they have no named pointer to test beforehand. Repeating the check in each derived constructor would mean three copies of it, and the next constraint type could forget it. The work vector belongs to the base constructor, so its check goes right after `setUpBodyData`, inside the same condition.

For the work vector I test both a null `data` and a nonzero `errorCode`. The code is the library's documented signal, but the missing array is what would actually hurt later, and testing both avoids relying on the exact order in which the vector reports and releases. The text comes from `getErrorString()`. When the base constructor has already failed, `setUpBodyData` is not called, and I do not want a second message about a vector that was never resized. Keeping the check inside the existing condition ensures that.

Each message names the part, then the constraint's identifier in angle brackets, then the cause. The identifier and the cause are both optional, because a constraint can have an empty identifier and an error description can be empty. The message ends with a newline, which is not doubled when the cause already ends with one. Both kinds of failure use one small text function, so their wording cannot drift apart.

Take a constraint with identifier RF1 whose C_q^T-dot piece has `allocationFailed` set and whose `errorText()` returns "too large". At present `setPieces` stores the piece and `errorString` stays empty. With the check, `errorString` becomes "ERROR: Allocation failed for C_q^T-dot piece of <RF1>: too large" followed by a newline. If all three pieces are sound, `errorString` stays empty in both cases.

A null piece must stay acceptable, since the lists allow null entries, so the check passes over it silently. A failed piece must still be stored and registered: `deletePieces` frees the pieces through the members, and dropping the pointer would leak the blocks that were made before the failure. If more than one piece fails, each gets its own message, in the order C_q^T, C_q^T-dot, (C_q^T lambda)_q. I see no reason to stop at the first.

This does not cover a `new` expression that throws while the piece object itself is being allocated, because that exception leaves before `setPieces` runs. It also remains to be checked whether another part of the kernel, such as the global matrix, reads `allocationFailed` as well. If it does, the same failure might be reported twice, which I find acceptable because this message names the constraint. The derived constructors probably test `errorString` before they create their pieces. If so, a failed work vector also keeps them from building pieces for a constraint that is already unusable.

A test can derive a small constraint that calls `setPieces` with pieces whose public `allocationFailed` it sets to true, so no real memory shortage is needed. It should pin down that one failed piece gives one message with the right part and identifier, that three failures give three messages in the order above, and that an empty `errorText()` leaves no dangling colon. It should also confirm that null and sound pieces leave `errorString` empty, and that the members still point to the failed pieces afterwards.

@@ -2,15 +2,43 @@
  * Gives derived one-equation constraints on a single body their common part. The constructor finds
  * the body's index and sizes the work vector, then the derived constraint hands over its matrix
  * pieces through setPieces. From there the force and velocity products work on those pieces, while
- * the residual is left empty here for the derived constraint to override.
+ * the residual is left empty here for the derived constraint to override. A failed allocation of
+ * the work vector or of a piece's blocks is reported in the constraint's error text.
  */
 #include "MBS_SingleBodyConstraint.h"
 
+#include <string>
+
 #include "MBM_DenseSubVector.h"
+#include "MBM_ErrorCode.h"
 #include "MBS_GeneralBodyBodyMatrix.h"
 #include "MBS_General_CqT.h"
 #include "MBS_ModelConstraintDofVector.h"
 #include "MBS_ModelPhysicalDofVector.h"
+
+namespace {
+
+// The report of a constraint's part whose storage could not be allocated. The identifier and the
+// cause are left out when they are empty; the text ends with a newline.
+std::string allocationFailedText(const char* part, const std::string& identifier,
+                                 const std::string& cause) {
+  std::string text = std::string("ERROR: Allocation failed for ") + part;
+  if (!identifier.empty()) text += " of <" + identifier + ">";
+  if (!cause.empty()) text += ": " + cause;
+  if (text.back() != '\n') text += "\n";
+  return text;
+}
+
+// Reports a piece that lacks blocks because their allocation failed. Without the report the
+// missing blocks would pass for zeros. A null piece is allowed and reports nothing.
+template <class Piece>
+void reportFailedPiece(MBS_ModelObject* constraint, const Piece* piece, const char* part) {
+  if (piece == nullptr || !piece->allocationFailed) return;
+  constraint->appendErrorString(
+      allocationFailedText(part, constraint->identifier, piece->errorText()));
+}
+
+}  // namespace
 
 MBS_SingleBodyConstraint::MBS_SingleBodyConstraint(IO_DataModelBlock* block, MBS_Model* model,
                                                    unsigned constraintIndex,
@@ -25,8 +53,13 @@
       workGroups{0, 0, 0} {
   // After a failed base constructor bodyIndex keeps 0, which is also a valid index, so only
   // errorString or the null bodyCommons shows the failure.
-  if (errorString.empty() && bodies[0] != nullptr)
+  if (errorString.empty() && bodies[0] != nullptr) {
     setUpBodyData(bodies[0], &bodyCommons, &bodyIndex, &workVector, workGroups);
+    // The resize does not throw: a failure shows only in the vector itself.
+    if (workVector.data == nullptr || workVector.errorCode != MBM_NoError)
+      appendErrorString(
+          allocationFailedText("work vector", identifier, workVector.getErrorString()));
+  }
 }
 
 MBS_SingleBodyConstraint::~MBS_SingleBodyConstraint() = default;
@@ -43,6 +76,10 @@
   // The C_q^T-dot piece gets no index list of its own: it shares CqTBodyIndices, entry by entry.
   CqTdT = cqtdt;
   CqTdTPieces = {cqtdt};
+  // A failed piece stays registered all the same, so that deletePieces frees it.
+  reportFailedPiece(this, cqt, "C_q^T piece");
+  reportFailedPiece(this, cqtdt, "C_q^T-dot piece");
+  reportFailedPiece(this, cqtleq, "(C_q^T lambda)_q piece");
 }
 
 // Members and lists still hold the old pointers afterwards, so nothing may use the pieces after
